The render command can give the wrong answer about how it ended. When the speech is longer than a WAV file can describe, the rest is dropped silently, yet render reports success with a length that the file does not have. A voice that delivers only empty audio also counts as success. When the ten minutes run out, an error from the engine can hide that reason. Render should fail without leaving a file in the first two cases, saying why, and should name the time limit in the third, because callers trust its answer.

The render command learns the result of a synthesis from three local variables: writer, error and timed_out. The on_audio callback sets them, and the code after synthesize reads them. I find three ways in which they misstate what happened, and all three sit in how on_audio records its outcome.

The first is the size limit. WavWriter::append returns an error for a failed write, but its contract says that samples are ignored once the limit is reached, and it does not describe that as an error. The callback only checks the returned status and then adds samples.size() to frames. After the limit, frames keeps growing while the file does not. Nothing sets error, so finish publishes a cut-off file, and the success answer, which is probably built from frames, overstates its length. The limit is within reach: a mono file holds at most 2147483629 samples, which is 97391 seconds at 22050 Hz. An engine that works about 163 times faster than real time gets there within the ten minutes, and that is plausible for a formant synthesizer.

To detect this I compare writer->frames() with frames after each append. WavWriterOptions also offers on_limit, but its contract only says that it is called when the limit is reached. That may include a speech that fits exactly, and such a speech should not fail. The comparison asks the question that matters, namely whether the file holds everything the engine handed over. As long as it passes, frames is also the true length of the file, so whatever uses frames later needs no change. Keeping the shortened file and reporting its real length would be the other choice, but render publishes at finish precisely so that only a complete file appears under the output name.

The second case is empty audio. The writer is created on the first chunk, whatever its size, and the check after synthesis only asks whether writer is null. A single chunk with no samples therefore creates a file with a bare header and passes that check. Returning early on an empty span keeps writer null, so the existing message about no audio at all applies. Whether the engine ever passes an empty span still has to be checked, but the callback's signature allows it. One consequence is that an output path that cannot be opened is now noticed at the first chunk with samples.

The third case is the time limit. When the clock passes the deadline, on_audio sets timed_out but leaves error empty. If synthesize then returns an error because it was abandoned, the guard !spoken && !error lets the engine's text into error, and error is checked before timed_out. The user reads an engine message instead of the one about ten minutes. Swapping the two checks would cure this, but two variables for one question are what made the mistake possible. I store the time-out text in error directly and drop timed_out, so the existing guard protects it as it already protects a file error.

With a single variable, a later chunk must not overwrite the first reason. An engine that has been told to stop may still deliver another chunk, so on_audio returns false at once when error is already set. This also keeps it from writing to a file that is going to be discarded.

Two examples show the difference. Suppose the file is full at 2147483629 frames and a chunk of 1000 samples arrives. Today append accepts it silently, frames becomes 2147484629, and the render succeeds. With the comparison, the two counts differ, the render stops, and the message says that a WAV file holds about 27 hours of this speech at 22050 Hz. For a voice that sends one empty chunk, today's code goes on to finish, while the new code answers that the voice produced no audio at all.

The size limit is hard to reach in a test, since render does not let the caller choose a smaller one. A test should pin down that an ordinary render still succeeds with a frame count that matches the data in the file, and that a render that fails leaves nothing at the output path. The empty-chunk and time-out cases need an engine whose callbacks a test can control.

@@ -75,6 +75,14 @@
   return fmt::format("could not write {}: {}", path, error.text());
 }
 
+// More speech than the size fields of a WAV header can describe: the render fails and leaves no
+// file. How many hours fit depends on the voice's sample rate: 27 at 22050 Hz.
+std::string too_long(int rate) {
+  const uint64_t most_frames = WavWriter::max_data_bytes(1) / sizeof(int16_t);
+  return fmt::format("the speech is too long for a WAV file, which holds about {} hours of it",
+                     most_frames / uint64_t(rate) / 3600);
+}
+
 // Standard input to its end; text that is not UTF-8 counts as empty.
 std::string read_text(std::istream& in) {
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,21 +122,26 @@
   const Utf16Offsets offsets(text);
   const int rate = engine.sample_rate();
   const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
-  // Stays null until the first chunk arrives, which is how a voice without audio is recognised
-  // after synthesis.
+  // Stays null until a chunk with samples arrives, which is how a voice without audio is
+  // recognised after synthesis.
   std::unique_ptr<WavWriter> writer;
+  // Why the render cannot succeed; the first reason is the one reported.
   std::optional<std::string> error;
-  bool timed_out = false;
+  // The samples the engine handed over. The file holds just as many, or error is set.
   int64_t frames = 0;
   std::vector<Json> marks;
 
-  // Returning false asks the engine to abandon the rest; the reason is left in timed_out or error,
-  // which are read after synthesize returns. The clock is checked as a chunk arrives.
+  // Returning false asks the engine to abandon the rest; the reason is left in error, which is
+  // read after synthesize returns. The clock is checked as a chunk arrives.
   auto on_audio = [&](std::span<const int16_t> samples) {
+    // A chunk that still arrives after the stop must not replace the reason for it.
+    if (error) return false;
     if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
+      error = "the voice did not finish within ten minutes";
       return false;
     }
+    // No samples, no audio: a file is not started for an empty chunk.
+    if (samples.empty()) return true;
     if (!writer) {
       // The file appears at its name only when it is complete.
       const std::string cannot = fmt::format("could not open {} for writing", *o.out);
@@ -150,6 +163,12 @@
       return false;
     }
     frames += int64_t(samples.size());
+    // At its size limit the writer ignores samples without an error, so only its own count tells
+    // that the file no longer holds the whole speech.
+    if (writer->frames() != frames) {
+      error = too_long(rate);
+      return false;
+    }
     return true;
   };
   auto on_word = [&](const SpokenWord& w) {
@@ -162,15 +181,14 @@
                          {"loc", r.loc},
                          {"len", r.len}});
   };
-  // An error already set by on_audio is kept, as it names the file problem that stopped the
-  // synthesis.
+  // An error already set by on_audio is kept, as it names what stopped the synthesis: the time
+  // limit, a file problem or the size of the file.
   if (auto spoken = engine.synthesize(text, on_audio, on_word); !spoken && !error) {
     error = spoken.error().message();
   }
   // These checks come before finish, so a render stopped halfway is not published under the output
   // name.
   if (error) return out.fail(*error);
-  if (timed_out) return out.fail("the voice did not finish within ten minutes");
   if (!writer) return out.fail("the voice produced no audio at all");
 
   if (auto finished = writer->finish(); !finished) return out.fail(write_failed(*o.out, finished.error()));
